The hostile-name tests must notice when a recovery writes outside its output folder, but one check looks in the wrong place. From the present output folder, the name "../../x/yz" leads above the test's temporary folder, while the test looks for "x" inside that folder. A stray file there would go unseen and would survive the cleanup. The FAT slash test also says that nothing is written anywhere, yet it looks only inside the output folder. The places these names lead to should lie within the test's own folder, and all three tests should check what stands outside the output.

The fixture makes one temporary folder, `dir_`, and `RecoverAll` recovers into `dir_ + "/out"`. The output folder is therefore only one level below the folder that the test owns. The NTFS climbing test gives a file the name `../../x/yz` and expects its bytes under `.._.._x_yz`. It then lists `dir_` and finally checks that `dir_ + "/x"` does not exist.

That last check does not match the name it is meant for. Take `/tmp/k` as `dir_`, so that the output is `/tmp/k/out`. From there the first `..` gives `/tmp/k`, the second gives `/tmp`, and the file would end up at `/tmp/x/yz`. The test looks for `/tmp/k/x`, which this name never reaches. The listing of `/tmp/k` shows nothing either, because the stray file would be one level higher.

The test is not blind to a wrong result altogether. The comparison of `.._.._x_yz` with the source bytes fails when the file is missing at its proper place, and the loop over `s.Failures` reports a file that could not be written. What slips through is a stray item above `dir_` alongside a correct output. `TearDown` would not remove it either, since `fs::remove_all` covers only `dir_`, so it would stay in the shared temporary folder and could confuse a later run.

I see two ways to put this right. One is to check the parent of `dir_` for an `x`. That folder is probably the system's temporary folder, where any other program may have created something called `x`, so the check could fail for reasons unrelated to recovery. The other is to move the output one level down, so that two steps up still end inside `dir_`. I prefer the second, because the tests then examine only a folder that belongs to them, and the cleanup covers the places these names lead to.

So the fixture gets an `out_` member, set in `SetUp` to `dir_ + "/target/out"`, and `RecoverAll` uses it. I do not need to create `target` first: opening the target folder of a recovery creates the missing levels of its path. With `/tmp/k` again, the output is now `/tmp/k/target/out`, and `../../x/yz` leads to `/tmp/k/x/yz`. The existing check on `dir_ + "/x"` then looks at exactly the right folder, so I keep it and say in a comment why it is there.

The deeper output creates a second place to watch. A name with a single `..` now leads to `/tmp/k/target`, not to `/tmp/k`. The NUL test depends on this: if its folder were taken as `..`, `report 2024.doc` would land in `/tmp/k/target`, and a listing of `dir_` alone would still show just `hostile.img` and `target`. Moving the output without extending the listing would therefore weaken that test. Both levels have to be listed: `dir_` must hold `hostile.img` and `target`, and `target` must hold `out` alone. In the NUL example the second listing would give `Deep` and `report 2024.doc` besides `out`, and the comparison would fail as it should.

The two NTFS tests each carry their own copy of the loop that collects and sorts the names in `dir_`. With two levels to list, that would become four loops, and the FAT test needs the same check as well. I put the collecting into a small function, `Names`, and the two expectations into a fixture method, `ExpectNothingOutside`. `Listing` is not suitable here: it descends into everything, so the whole recovered tree would have to be filtered out again before the comparison.

The FAT test has a gap of its own. Its comment says that nothing is written for the slot anywhere, but its checks are all below the output folder: `A_B.TXT`, `A`, `README.TXT`, and the search for `..` in the listed paths. Something left beside the output would pass. Calling `ExpectNothingOutside` at the end makes the test check the folders around the output as well. The existing checks stay and only use the new path.

The checks should hold with the program as it stands. The NTFS tests already require that `dir_` contains only the image and the output, and a recovery creates its files and folders one name at a time below the folder it was given. The one new item is the `target` level, which the job itself creates. If a recovery created no output at all, the listing of `target` would throw because the folder is missing. The test would then still fail, after the first expectation has already reported the difference.

No expectation is dropped or loosened. The byte comparisons keep their expected names and sources, and the check for `..______` still requires a regular file. What the tests should pin down is that the output has the right contents, and that both levels above it hold nothing that the test or the job did not put there on purpose.

@@ -54,9 +54,23 @@
     return paths;
 }
 
+// The names of what stands directly in `folder`.
+std::vector<std::string> Names(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class HostileNames : public ::testing::Test {
 protected:
-    void SetUp() override { dir_ = testdata::MakeTempDir("kestrel-hostile"); }
+    void SetUp() override
+    {
+        dir_ = testdata::MakeTempDir("kestrel-hostile");
+        out_ = dir_ + "/target/out";
+    }
     void TearDown() override { fs::remove_all(dir_); }
 
     TRecoverySummary RecoverAll(const std::string& image)
@@ -67,10 +81,21 @@
             return {};
         RecordingSink sink;
         TFixedBrokenNameAnswer answer(TFixedBrokenNameAnswer::Mode::ReplaceWithUnderscore);
-        return RunJob(*v, AllTopLevelJob(*v, dir_ + "/out", true), sink, answer);
+        return RunJob(*v, AllTopLevelJob(*v, out_, true), sink, answer);
+    }
+
+    // Both levels above the output folder hold only the way to it and the
+    // image itself.
+    void ExpectNothingOutside() const
+    {
+        EXPECT_EQ(Names(dir_), (std::vector<std::string>{"hostile.img", "target"}));
+        EXPECT_EQ(Names(dir_ + "/target"), (std::vector<std::string>{"out"}));
     }
 
     std::string dir_;
+    // Two levels below dir_, so that a name climbing by "../.." would still
+    // end inside dir_, where the tests look and TearDown cleans up.
+    std::string out_;
 };
 
 } // namespace
@@ -88,16 +113,12 @@
     const TRecoverySummary s = RecoverAll(hostile);
     for (const auto& f : s.Failures)
         ADD_FAILURE() << f.Path << ": " << f.Message;
-    EXPECT_EQ(testdata::ReadFileBytes(dir_ + "/out/.._.._x_yz"), testdata::ReadFileBytes(vol.source + "/README.TXT"));
-    EXPECT_EQ(testdata::ReadFileBytes(dir_ + "/out/a_b_c.txt"), testdata::ReadFileBytes(vol.source + "/small.txt"));
-    EXPECT_EQ(testdata::ReadFileBytes(dir_ + "/out/Docs/Deep/__/still/deeper/leaf.bin"),
+    EXPECT_EQ(testdata::ReadFileBytes(out_ + "/.._.._x_yz"), testdata::ReadFileBytes(vol.source + "/README.TXT"));
+    EXPECT_EQ(testdata::ReadFileBytes(out_ + "/a_b_c.txt"), testdata::ReadFileBytes(vol.source + "/small.txt"));
+    EXPECT_EQ(testdata::ReadFileBytes(out_ + "/Docs/Deep/__/still/deeper/leaf.bin"),
               testdata::ReadFileBytes(vol.source + "/Docs/Deep/er/still/deeper/leaf.bin"));
-    // Nothing beside the output folder but the image itself.
-    std::vector<std::string> top;
-    for (const auto& e : fs::directory_iterator(dir_))
-        top.push_back(e.path().filename().string());
-    std::sort(top.begin(), top.end());
-    EXPECT_EQ(top, (std::vector<std::string>{"hostile.img", "out"}));
+    ExpectNothingOutside();
+    // Where "../../x/yz" would lead from the output folder.
     EXPECT_FALSE(fs::exists(dir_ + "/x"));
 }
 
@@ -118,11 +139,12 @@
     const TRecoverySummary s = RecoverAll(hostile);
     EXPECT_TRUE(s.Failures.empty());
     EXPECT_GE(s.FilesWritten, 7u);
-    EXPECT_FALSE(fs::exists(dir_ + "/out/A_B.TXT"));
-    EXPECT_FALSE(fs::exists(dir_ + "/out/A"));
-    EXPECT_FALSE(fs::exists(dir_ + "/out/README.TXT"));
-    for (const std::string& p : Listing(dir_ + "/out"))
+    EXPECT_FALSE(fs::exists(out_ + "/A_B.TXT"));
+    EXPECT_FALSE(fs::exists(out_ + "/A"));
+    EXPECT_FALSE(fs::exists(out_ + "/README.TXT"));
+    for (const std::string& p : Listing(out_))
         EXPECT_EQ(p.find(".."), std::string::npos) << p;
+    ExpectNothingOutside();
 }
 
 // The system reads a name only up to a NUL, so a folder named "..", NUL, "x"
@@ -137,12 +159,8 @@
     testdata::WriteFileBytes(hostile, image);
 
     RecoverAll(hostile);
-    EXPECT_EQ(testdata::ReadFileBytes(dir_ + "/out/.._x/report 2024.doc"),
+    EXPECT_EQ(testdata::ReadFileBytes(out_ + "/.._x/report 2024.doc"),
               testdata::ReadFileBytes(vol.source + "/Docs/report 2024.doc"));
-    EXPECT_TRUE(fs::is_regular_file(dir_ + "/out/..______"));
-    std::vector<std::string> top;
-    for (const auto& e : fs::directory_iterator(dir_))
-        top.push_back(e.path().filename().string());
-    std::sort(top.begin(), top.end());
-    EXPECT_EQ(top, (std::vector<std::string>{"hostile.img", "out"}));
+    EXPECT_TRUE(fs::is_regular_file(out_ + "/..______"));
+    ExpectNothingOutside();
 }
